A run of the application should depend neither on the run before it nor on the account of whoever starts the tests. Today the preferences are rewritten before each life, but any other file an earlier life left in the application's home stays. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME also pass through from the tester's environment, so the application may use the tester's real folders.

Each life should start in a home holding just the prepared preferences, with cache, data and state under it. A leftover subfolder with contents beside the flag should be cleared too, rather than stopping the preparation.

The preparation already follows the right principle for the flag. It empties the flag folder and writes "off", so that a stale "on" from an earlier life cannot pass as the work of the current program. The home does not get the same treatment. The present code creates the config folder if it is missing and overwrites `preferences.json`, and whatever else lies under `/run/home` stays where it is.

This matters because a life is judged under one failing system call, and `Failure` identifies that call by its name and its place, counted from 1. If the application creates a folder or a file on its first life and finds it on the second, the two lives probably make different calls, and the same place then means a different call. A half-written file left by a life that was made to fail is worse, because the next life would start from damage that its own failure did not cause.

The second gap is in `environment`. It sets HOME and XDG_CONFIG_HOME to folders in the chroot, and it removes XDG_CONFIG_DIRS and XDG_DATA_DIRS. It says nothing about XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. The `Machine` class binds nearly all top-level folders of the real machine into the chroot, so an inherited path such as `/home/tester/.cache` probably exists there and refers to the real folder. The application could then read or write files that belong to the person who runs the tests.

For the home, I empty the folder before writing the preferences. The alternative is to delete only known leftovers, but that needs a list of what the application writes, and the list would go out of date silently. Another alternative is a new home path for each life, but the path appears in the environment and in the arguments of the calls, so a fixed path keeps two traces easier to compare. Emptying a fixed path has neither drawback.

The flag folder and the home now need the same operation, so I put it in one small function, `clear`. It removes the entries and leaves the folder itself in place. That is important for the flag folder, which `Machine` creates with mode 0755 and which should not be replaced by a folder with other rights. `clear` uses `remove_all` on each entry, whereas the present loop uses `remove`, which throws when an entry is a folder that is not empty. `remove_all` does not follow symbolic links, so a link left in the home is removed without touching its target.

For the environment, I add the three names to the list of variables that strace removes. I could instead set each of them to a path, as is done for XDG_CONFIG_HOME. Removal is the smaller step: by the XDG base directory rules the defaults are `.cache`, `.local/share` and `.local/state` under HOME, and HOME is already `/run/home`. On a machine where the three variables are unset, the application sees the same environment as before, so its results there cannot shift for this reason.

Take a second life after one that left `/run/home/.cache/x` behind. Under the present lines the preparation finds the config folder, rewrites `preferences.json` and starts the program with `.cache/x` still there. Under the new lines `clear` removes both `.cache` and `config`, then the config folder is created again and the preferences are written. The program finds `config/ble-kovra/preferences.json` and nothing else, exactly as on the first life.

Now take a tester whose shell exports XDG_CACHE_HOME as `/home/tester/.cache`. Today no entry mentions that variable, so the application inherits the value. With the new list there is an entry XDG_CACHE_HOME without a value, strace drops the variable, and the cache folder becomes `/run/home/.cache`. The next life then empties that folder along with the rest of the home, so the two halves of the change support each other. Emptying the home alone would miss files written elsewhere, and redirecting alone would let them pile up.

On the first life the home does not exist yet, and a `directory_iterator` on a missing folder throws. The home is therefore created before `clear` runs on it, and the config folder is created only afterwards, since it would otherwise be removed again. The flag folder needs no such step, because the present loop already relies on its existence. The order of preferences first and flag last also stays, although nothing in the preparation seems to depend on it.

I leave the device tree of the mouse as it is: built on the first life and reused later. It describes the simulated hardware, and the application should have no reason to write there. `prepare` would now do three separate jobs with two different rules about what survives, so I split it into `connectMouse`, `furnishHome` and `resetFlag`, and `prepare` calls them in turn. With the mouse in its own function, the check for an existing folder can become an early return, and the building steps lose one level of nesting. Their paths and contents do not change.

Several comments have to follow. The one at the device tree says that later calls only rewrite the preferences and the flag, which is no longer the whole truth. The summary at the top should mention the emptied home and the three folders, and the line above `environment` should no longer speak of display and bus alone.

To pin this down, a test could place a file in the home and a non-empty subfolder in the flag folder, run one life, and expect both to be gone. Another could export XDG_CACHE_HOME to a temporary folder and expect that folder to stay empty. What still has to be checked is whether any expected result was recorded from a life that followed another one. If the application leaves nothing in its home, such results cannot move, and if it does leave something, the result of a fresh home is the one to trust.

@@ -1,7 +1,8 @@
 /*
  * Runs the application under strace in the machine's chroot and judges it by the state flag file.
- * prepare fakes the selected mouse under umockdev's sys tree, writes preferences that choose it,
- * and sets the flag to "off". environment strips display and bus variables. applicationLife waits
+ * prepare fakes the selected mouse under umockdev's sys tree, empties the application's home,
+ * writes preferences that choose the mouse, and sets the flag to "off". environment strips display
+ * and bus variables, and keeps cache, data and state in that home. applicationLife waits
  * for the flag to read "on", sends SIGTERM, checks the exit and the log, and classifies the life,
  * which must not leave "on" behind.
  */
@@ -31,42 +32,69 @@
 constexpr auto atTheEnd = 20s;
 
 const std::string flag = Machine::flagFolder + "/state";
+// The home of the application, as seen in the chroot.
 const std::string home = "/run/home";
 
+// Removes what an earlier life has left in this folder. The folder itself stays, with its owner and
+// its rights.
+void clear(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+}
+
 // The chosen mouse is connected.
-void prepare() {
+void connectMouse() {
     const std::filesystem::path sys = std::filesystem::path(std::getenv("UMOCKDEV_DIR")) / "sys";
     const std::string node = "0003:046D:C077.0001";
     const auto folder = sys / "devices/virtual/misc/uhid" / node;
-    // The device tree is built only on the first life; later calls reuse it and only rewrite the
-    // preferences and the flag.
-    if (!std::filesystem::exists(folder)) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(sys / "bus/hid/drivers/hid-generic");
-        std::filesystem::create_directory_symlink("../../../../../bus/hid", folder / "subsystem");
-        std::filesystem::create_directory_symlink("../../../devices/virtual/misc/uhid/" + node,
-                                                  sys / "bus/hid/devices" / node);
-        // HID_ID holds bus, vendor and product in hex: 0x046D is 1133 and 0xC077 is 49271, the
-        // numbers in the selected device ID below.
-        writeFile(folder / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\nHID_NAME=A Mouse\n");
-    }
-    const std::string config = Machine::root + home + "/config/ble-kovra";
+    // The device tree is built only on the first life; later lives reuse it.
+    if (std::filesystem::exists(folder)) return;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(sys / "bus/hid/drivers/hid-generic");
+    std::filesystem::create_directory_symlink("../../../../../bus/hid", folder / "subsystem");
+    std::filesystem::create_directory_symlink("../../../devices/virtual/misc/uhid/" + node,
+                                              sys / "bus/hid/devices" / node);
+    // HID_ID holds bus, vendor and product in hex: 0x046D is 1133 and 0xC077 is 49271, the
+    // numbers in the selected device ID below.
+    writeFile(folder / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\nHID_NAME=A Mouse\n");
+}
+
+// The home holds the preferences that choose the mouse, and nothing else.
+void furnishHome() {
+    const std::string folder = Machine::root + home;
+    std::filesystem::create_directories(folder);
+    // A file from an earlier life could change which system calls this one makes, and so which of
+    // them fails.
+    clear(folder);
+    const std::string config = folder + "/config/ble-kovra";
     std::filesystem::create_directories(config);
     writeFile(config + "/preferences.json",
               R"({"isEnabled":true,"mode":"onDevice","selectedDeviceIDs":["A Mouse#1133:49271"]})");
+}
+
+// The flag is "off", and alone in its folder.
+void resetFlag() {
     // Emptying the flag folder and writing "off" means a stale "on" from an earlier life cannot
     // pass as this program's work.
-    for (const auto& entry : std::filesystem::directory_iterator(Machine::flagFolder)) std::filesystem::remove(entry);
+    clear(Machine::flagFolder);
     writeFile(flag, "off");
 }
 
-// No display and no bus.
+// Every life starts from the same state.
+void prepare() {
+    connectMouse();
+    furnishHome();
+    resetFlag();
+}
+
+// No display, no bus, and no cache, data or state folder of the person who runs the tests.
 std::vector<std::string> environment() {
     // The system bus points at a missing socket, so no bus connection can succeed.
     std::vector<std::string> entries{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus", "HOME=" + home,
                                      "XDG_CONFIG_HOME=" + home + "/config"};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR",
-                             "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+                             "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+                             // Without these three, the folders are the default ones under HOME.
+                             "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         entries.emplace_back(name);  // without a value, strace removes the variable
     return entries;
 }
